When one of the bot's three logs cannot be switched from chat, the technical message names the speaker and the error but not which log it was, or whether it was being switched on or off. The report should state both, so an operator knows what to fix.

All six log actions, a start and an end for each of `Log`, `TecLog` and `FulLog`, go through `SwitchLog`. When `change()` throws, the catch block builds one fixed sentence from `bot.BotName`, `line.SpeakerName` and `e.what()`. `SwitchLog` knows the direction from its `on` parameter but does not print it. It cannot print the log at all, because it receives only a state flag and a callback. Unless the exception text happens to mention the file, six different failures read the same.

Take a bot `Guide`, a speaker `Visitor` and an exception text `cannot open file`. Today both `{do_teclog_start}` and `{do_fullog_start}` report `Guide: a log switched by Visitor failed: cannot open file`. With the change, the first reports `Guide: a log switched by Visitor failed: switching TecLog on: cannot open file`, and the second says `FulLog` in the same place. A failing `{do_log_end}` gives `switching Log off: ` before the error.

I pass the log's name from each action, next to the `IsOn()` call it belongs to. `line.Entry.ActionWord` would also identify the action, but then the report would depend on how the caller filled the line record, and an action run on a bare record could print an empty word. The names are the bot's own member names, so they can be searched for in the code. I keep the opening of the sentence up to `failed: ` and put the new detail after it, so a search for the present wording still finds these messages.

Only the message text changes. A log already in the requested state still gets answer part 0 without a report, and a failure still sets part 0 after reporting. A test should make a switch fail for each log and check the name in the message, and check at least one failure in each direction. When `TecLog` itself cannot be opened, where the message ends up depends on `LogTechMessage`, which still has to be checked.

@@ -17,8 +17,10 @@
 namespace {
 
 // Switches a log on (to its file) or off; the answer is part 0 when it
-// already was, or when the file cannot be written (which is reported).
-void SwitchLog(TqvRoBot& bot, TqvChatLine& line, bool isOn, bool on, const std::function<void()>& change) {
+// already was, or when the file cannot be written (which is reported, with
+// logName and the direction).
+void SwitchLog(TqvRoBot& bot, TqvChatLine& line, const char* logName, bool isOn, bool on,
+               const std::function<void()>& change) {
   if (isOn == on) {
     line.Answer = AnswerPart(line, 0);
     return;
@@ -26,7 +28,8 @@
   try {
     change();
   } catch (const std::exception& e) {
-    bot.LogTechMessage(bot.BotName + ": a log switched by " + line.SpeakerName + " failed: " + e.what());
+    bot.LogTechMessage(bot.BotName + ": a log switched by " + line.SpeakerName + " failed: switching " + logName +
+                       (on ? " on: " : " off: ") + e.what());
     line.Answer = AnswerPart(line, 0);
   }
 }
@@ -50,22 +53,22 @@
 
 void AddLogAndPositionListActions(TqvChatActionTable& table) {
   table.Add("{do_log_start}", [](TqvRoBot& bot, TqvChatLine& line) {
-    SwitchLog(bot, line, bot.Log.IsOn(), true, [&] { bot.SetLogFile(bot.GetLogFileName()); });
+    SwitchLog(bot, line, "Log", bot.Log.IsOn(), true, [&] { bot.SetLogFile(bot.GetLogFileName()); });
   });
   table.Add("{do_log_end}", [](TqvRoBot& bot, TqvChatLine& line) {
-    SwitchLog(bot, line, bot.Log.IsOn(), false, [&] { bot.SetLogFile(""); });
+    SwitchLog(bot, line, "Log", bot.Log.IsOn(), false, [&] { bot.SetLogFile(""); });
   });
   table.Add("{do_teclog_start}", [](TqvRoBot& bot, TqvChatLine& line) {
-    SwitchLog(bot, line, bot.TecLog.IsOn(), true, [&] { bot.SetTecLogFile(bot.GetTecLogFileName()); });
+    SwitchLog(bot, line, "TecLog", bot.TecLog.IsOn(), true, [&] { bot.SetTecLogFile(bot.GetTecLogFileName()); });
   });
   table.Add("{do_teclog_end}", [](TqvRoBot& bot, TqvChatLine& line) {
-    SwitchLog(bot, line, bot.TecLog.IsOn(), false, [&] { bot.SetTecLogFile(""); });
+    SwitchLog(bot, line, "TecLog", bot.TecLog.IsOn(), false, [&] { bot.SetTecLogFile(""); });
   });
   table.Add("{do_fullog_start}", [](TqvRoBot& bot, TqvChatLine& line) {
-    SwitchLog(bot, line, bot.FulLog.IsOn(), true, [&] { bot.SetFulLogFile(bot.GetFulLogFileName()); });
+    SwitchLog(bot, line, "FulLog", bot.FulLog.IsOn(), true, [&] { bot.SetFulLogFile(bot.GetFulLogFileName()); });
   });
   table.Add("{do_fullog_end}", [](TqvRoBot& bot, TqvChatLine& line) {
-    SwitchLog(bot, line, bot.FulLog.IsOn(), false, [&] { bot.SetFulLogFile(""); });
+    SwitchLog(bot, line, "FulLog", bot.FulLog.IsOn(), false, [&] { bot.SetFulLogFile(""); });
   });
   table.Add("{do_load_pos}", LoadPositionList);
 }
